When the database announces several property changes in one notification, the pairs are handed to the control one after another, and the first one that raises an error ends the whole notification. The alarm changes behind it are then lost, although nothing is wrong with them, so the alarm list can show new alarms late because of an unrelated datapoint. A pair that fails should no longer keep the later pairs of the same notification from reaching the control. The database should still get the failure result it gets today when a pair fails, and no exception may reach it.

A notification of several changes carries property ids and datapoint ids, and the loop calls `Deliver` once for each of the `n` pairs. Nothing around that call handles an exception. If `Deliver` throws for one pair, control leaves the loop at once and goes to the exception handling in `Invoke`, which turns it into `E_UNEXPECTED`. The result is right, but the pairs behind the failing one are never tried.

The pairs do not depend on each other: each names its own datapoint, and the control decides for each whether it matters. The comment in `Invoke` says that no error of the control's may reach the database, so errors from the control are expected here. Alarm changes go to the control either by a direct call or as a message posted to its window. The direct call is the likelier source of an exception, since `ScheduleRead` has to find out whether the datapoint belongs to the alarm group and probably asks the database for that. A posted message only carries two ids and should rarely fail.

Take three pairs, all alarm value or alarm state changes, for the datapoints 11, 12 and 13, delivered by direct call, and suppose the call for 11 throws. Today `i` is 0 when the exception leaves the loop, 12 and 13 are never delivered, and `Invoke` returns `E_UNEXPECTED`. With the new loop the exception for 11 is kept, 12 and 13 are delivered, and the exception for 11 is then raised again, so `Invoke` still returns `E_UNEXPECTED`. If only 13 fails, both versions deliver 11 and 12 and return `E_UNEXPECTED`, so the difference shows only when a failing pair has others behind it.

The loss matters because a notification is what makes the list read soon. The control's delay from a notification to the read is 200 ms, while its regular read period is 10000 ms. When the lost pair was the only one that belonged to the alarm group, the new alarm probably waits for the next regular read.

I catch the exception around each single call and remember the first one as a `std::exception_ptr`. After the last pair it is rethrown, so it takes the same way through `Invoke` as before. Swallowing it and returning `S_OK` would be shorter, but it would hide a failure that the database is told about today. Returning `E_UNEXPECTED` straight from the loop's function would give the same answer, but it would put the translation of exceptions in a second place, when `Invoke` already does it for every event.

The catching and rethrowing goes into a small file-local template, `callForEach`, which takes the count and the call for one index. That keeps the function that unpacks the arrays about unpacking, and the header stays untouched because no member is needed. The lambda is written inside the member function, so it may call the private `Deliver`. The template needs `<exception>`, and I include `<cstddef>` for `std::size_t`.

The number of pairs is still `n`, so five datapoint ids with three property ids still make three pairs, tried in the same order. With `n` equal to 0 the loop does not run, no exception is held and the function returns `S_OK`. When several pairs fail, the first exception is raised and the later ones are dropped, which costs nothing because any exception ends as the same `E_UNEXPECTED`. The notification of a single change has no later pairs, so it needs no change. Two comments have to follow: the one at the top of the file and the one before the `try` in `Invoke`, which should say when a failed pair's error arrives there.

A test should use direct delivery, make the first datapoint of a notification fail, and check that a later one that belongs to the alarm group still starts the delayed read. It should also pin the returned `E_UNEXPECTED`, so that the failure is not hidden later. A second case with the failing pair in the last position should return the same value, and one without any failure should return `S_OK`.

@@ -1,17 +1,40 @@
 /*
  * The database's change notifications arrive through Invoke, which unpacks one or several
  * (property id, datapoint id) pairs. Only alarm value and alarm state changes go on to the
- * control, either by a direct call or posted to its window. Invoke also answers the sink-name
- * query and turns any exception into E_UNEXPECTED.
+ * control, either by a direct call or posted to its window. In a notification of several pairs, a
+ * pair whose delivery fails does not keep the later ones from the control. Invoke also answers
+ * the sink-name query and turns any exception into E_UNEXPECTED.
  */
 #include "alarmlist/databaseeventsink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "alarmlist/taroxalarmlistctrl.h"
 #include "database/dispids.h"
 #include "platform/automation/safearray.h"
 #include "platform/automation/variantchange.h"
+
+namespace {
+
+// Calls call(i) for every i below count, in order, and goes on when one of the calls throws.
+// The first exception is raised again after the last call; later ones are dropped.
+template <class Call>
+void callForEach(std::size_t count, Call call)
+{
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            call(i);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 HRESULT AlarmListDatabaseEventSink::QueryInterface(REFIID riid, void** object)
 {
@@ -31,7 +54,8 @@
     const DISPPARAMS none;
     // With no params an empty DISPPARAMS is used, so both handlers fail their count check.
     const DISPPARAMS& args = params ? *params : none;
-    // No error of the control's may reach the database.
+    // No error of the control's may reach the database. When pairs of a notification of several
+    // changes fail, the first one's error arrives here after the remaining pairs were tried.
     try {
         switch (id) {
         case dbdisp::Events_SinkName:
@@ -79,7 +103,9 @@
     const std::size_t firstDimension = datapoints.array().dimensions() ? datapoints.array().count(0) : 0;
     // E.g. five datapoint ids and three property ids deliver three pairs.
     const std::size_t n = std::min(firstDimension, propertyIds.size());
-    for (std::size_t i = 0; i < n; ++i) Deliver(propertyIds[i], datapointIds[i]);
+    // The pairs are independent changes: a datapoint the control fails on must not cost the
+    // others their read. The failure is still reported, through Invoke.
+    callForEach(n, [&](std::size_t i) { Deliver(propertyIds[i], datapointIds[i]); });
     return S_OK;
 }
 
